scale_report prints its figures and forgets them. Comparing two runs, such as one with --wakeups ordinary and one with the default, or two programs given to --tarvelo, means copying numbers by hand. Please add --save PATH, which keeps a run's figures in a file, and --against PATH, which shows beneath each figure the earlier run's value and the change in percent. An unusable PATH should end the run before anything is measured, and a save that fails at the end should make the exit status non-zero. Targets and their verdicts stay as they are, as does the output without these options.

At present report is where a figure appears and also where it ends. It prints the label, the value, the unit, the target and the verdict, folds the verdict into g_all_met, and keeps nothing else. Once the process exits, the only record is whatever the terminal still holds.

That is awkward because the options invite comparison. --wakeups sets how much the loop's thread may ask for, and --tarvelo chooses the program whose idle cost is measured. Both are mostly interesting when one run is set beside another, and today the reader has to do that with two screens of text and some arithmetic.

The verdict does not fill this need. Take the p99 of the quiet round trip, reported in multiples of the 10 ms pause, with a value of 1.200 in one run and 1.260 in the next, and suppose both calls to report pass met as true. The present lines print 1.200 with "met", then 1.260 with "met", and nothing connects the two. With the first run saved and the second given --against, the second run prints its usual line and beneath it "(earlier 1.200 x, now +5.0 %)".

I considered leaving the program alone and having people redirect its output and parse that. The printed table is laid out for reading, with padded columns and three decimals, and remarks in parentheses stand between the figures. A parser would depend on that layout, so any improvement to the text would break it. Keeping the figures where report already receives them as separate arguments is simpler and loses no precision to the formatting.

The place to hook in is therefore report itself, since it has the label, the value and the unit in hand. It can append the figure to a list and, if an earlier run was loaded, print the comparison. The functions that measure then need no change, and a figure that someone adds later through report is saved and compared automatically.

The label alone is not a safe key. The round trip function runs for the quiet, loaded and granted parts, and at least one of its labels probably does not name the condition. Suppose such a label has 1.100 under quiet and 2.400 under loaded: a map keyed by label would keep only 2.400 and compare the quiet figure with it. Numbering repeated labels fails as well, because with --only loaded the first occurrence belongs to another part. I key each figure by the part of the report together with its label.

The part's name is already known in main, where wanted receives it just before the part runs. I let wanted record it in g_part when it answers true. A predicate with a side effect is slightly unusual, so a comment says so, but the alternative is another argument on every measuring function and every call to report. The parts run one after another, and each call to wanted guards exactly the part it names, so g_part is right whenever report is called.

The file holds one figure to a line: part, label, value and unit, separated by tabs. Units such as "x line rate" contain spaces, so blanks would not work as separators. On reading, the part and the label are taken up to their tabs and the value is extracted after them; the unit is there for a person or a spreadsheet. A line without a readable value makes the whole file unusable, because comparing against half of a file that is not ours would mislead.

I write and read the value through C++ streams rather than printf and strtod. The display part needs a QApplication, and on Unix that adopts the user's locale for the C library, so a later printf could write 1,26 where the next run expects 1.26. A file stream follows the C++ global locale, which should still be the classic one here, so the decimal point stays a point. Ten significant digits are far more than the measurement deserves and keep rounding out of the percentage.

Errors in the paths should show up early, because a full run takes a while: the idle part alone measures for 30 seconds by default. Before any part starts, main loads the earlier figures and returns 2 if there are none, which covers a missing file, an empty file and a foreign one. It then opens the --save path in append mode and returns 2 if that fails. Append mode tests that the file can be written without truncating what is in it, though it does create an empty file where none existed.

The order of those steps matters when both options name the same file, which is a natural way to keep a rolling record. The earlier figures are in memory before the save path is touched, and the file is rewritten only after the measurements. An interrupted run therefore leaves the old figures in place. A run that measures nothing, for instance --only granted on a machine without a grant, says so and also leaves the file alone.

A figure that the earlier run lacks gets "(no earlier figure)" instead of silence, so the reader does not mistake a missing comparison for an unchanged value. The idle CPU label includes the number of seconds, so runs with different --cpu-seconds fall into this case, which I find acceptable because they are not the same measurement. The percentage is printed only when the earlier value is above zero: an idle CPU of zero would otherwise divide by zero, and resident_kib returns -1 when it cannot read the process.

The comparison does not affect g_all_met. The report holds the scale to fixed targets, and one run against another is too noisy for me to invent a threshold for a regression. The exit status still follows the targets, with one addition: if the final save fails, the program says so and returns 1 even when every target is met, because a script that asked for the file must not believe it has one. Without the new options both paths are empty, g_earlier stays empty, and the printed lines and the exit status are what they are now.

Useful checks are cheap with --only decoders. Saving a run should give two lines that begin with decoders, and running again with --against on that file should print an earlier value beneath each of the two figures. A missing --against file and a --save path in a directory that does not exist should both return 2 with no figure printed. Giving the same path to both options should compare first and then replace the contents. A saved quiet run compared with --only loaded should show only missing earlier figures, which pins down that the part belongs to the key.

@@ -18,6 +18,11 @@
 //        [--wakeups ordinary|short|raised|realtime] (the most the loop's thread may ask for in
 //        the quiet and loaded figures; default short, what any user gets)
 //        [--tarvelo PATH] (the program whose idle cost is measured)
+//        [--save PATH] (keeps this run's figures in a file, one to a line)
+//        [--against PATH] (prints beneath each figure what the run saved there had for it, and
+//        the change; the targets alone still decide the verdict)
+// Ends with 0 when every target is met, 1 when not (or when the figures could not be saved),
+// 2 when a PATH of --save or --against is of no use, before anything is measured.
 
 #include <unistd.h>
 #include <algorithm>
@@ -26,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 
@@ -47,10 +54,76 @@
 
 bool g_all_met = true;
 
+// A figure's name: the part of the report (as --only names it) and what was measured. Both are
+// needed, since the same text may come under several parts.
+using FigureName = std::pair<std::string, std::string>;
+struct Figure {
+    FigureName name;
+    double value;
+    std::string unit;
+};
+
+std::string g_part;                      // the part under way
+std::vector<Figure> g_figures;           // this run's, in the order reported
+std::map<FigureName, double> g_earlier;  // the run given to --against; empty without one
+
+// Reads the figures that save_figures() wrote. False when there are none in the file, or when
+// a line of it is not a figure.
+bool load_earlier(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        FigureName name;
+        double value = 0;
+        std::getline(fields, name.first, '\t');
+        std::getline(fields, name.second, '\t');
+        if (!(fields >> value)) return false;
+        g_earlier[name] = value;
+    }
+    return !g_earlier.empty();
+}
+
+// Writes this run's figures, one to a line: part, what, value and unit, with tabs between them.
+// Through a stream, whose decimal point does not follow the locale that Qt sets for printf.
+// A run that measured nothing leaves the file alone, so that it costs no earlier figures.
+bool save_figures(const std::string& path) {
+    if (g_figures.empty()) {
+        std::printf("(no figure measured: %s is left as it was)\n", path.c_str());
+        return true;
+    }
+    std::ofstream file(path);
+    file.precision(10);
+    for (const Figure& f : g_figures)
+        file << f.name.first << '\t' << f.name.second << '\t' << f.value << '\t' << f.unit << '\n';
+    file.close();
+    if (file.fail()) {
+        std::printf("the figures could not be saved to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The line beneath a figure: what the earlier run had for it, and the change since.
+void print_earlier(const FigureName& name, double value, const char* unit) {
+    const auto earlier = g_earlier.find(name);
+    if (earlier == g_earlier.end()) {
+        std::printf("    (no earlier figure)\n");
+        return;
+    }
+    const double was = earlier->second;
+    std::printf("    (earlier %.3f %s", was, unit);
+    if (was > 0) std::printf(", now %+.1f %%", 100.0 * (value - was) / was);
+    std::printf(")\n");
+}
+
 void report(const char* what, double value, const char* unit, const char* target_text, bool met) {
     std::printf("%-52s %10.3f %-14s target %-14s %s\n", what, value, unit, target_text,
                 met ? "met" : "NOT MET");
     g_all_met = g_all_met && met;
+    const FigureName name{g_part, what};
+    g_figures.push_back({name, value, unit});
+    if (!g_earlier.empty()) print_earlier(name, value, unit);
 }
 
 // Where the time of the round trips went: each stage's median, and its mean over the slowest
@@ -247,6 +320,7 @@
     int cpu_seconds = 30;
     bool stages = false;
     std::string only;
+    std::string save_path, against_path;
     int display_samples = 200;
     std::string tarvelo = BIN_DIR "/tarvelo";
     Wakeups ceiling = Wakeups::short_slice;
@@ -255,6 +329,8 @@
         if (arg == "--cpu-seconds" && i + 1 < argc) cpu_seconds = std::max(1, std::atoi(argv[++i]));
         if (arg == "--only" && i + 1 < argc) only = argv[++i];
         if (arg == "--stages") stages = true;
+        if (arg == "--save" && i + 1 < argc) save_path = argv[++i];
+        if (arg == "--against" && i + 1 < argc) against_path = argv[++i];
         if (arg == "--tarvelo" && i + 1 < argc) tarvelo = argv[++i];
         if (arg == "--display-samples" && i + 1 < argc)
             display_samples = std::max(10, std::atoi(argv[++i]));
@@ -266,7 +342,22 @@
                                       : Wakeups::realtime;
         }
     }
-    auto wanted = [&](const char* part) { return only.empty() || only == part; };
+    // Both paths are tried before the measuring, which takes minutes. The earlier figures are
+    // read first, and appending leaves the file as it is: the two may be the same.
+    if (!against_path.empty() && !load_earlier(against_path)) {
+        std::printf("no figures of an earlier run in %s\n", against_path.c_str());
+        return 2;
+    }
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+        std::printf("cannot write to %s\n", save_path.c_str());
+        return 2;
+    }
+    // Also notes the part as the one under way: the figures reported next are its own.
+    auto wanted = [&](const char* part) {
+        if (!only.empty() && only != part) return false;
+        g_part = part;
+        return true;
+    };
     if (wanted("quiet")) round_trip("quiet", false, ceiling, stages);
     if (wanted("loaded")) round_trip("busy neighbours", true, ceiling, stages);
     if (wanted("granted")) {
@@ -285,6 +376,7 @@
     }
     if (wanted("decoders")) decoders();
     if (wanted("idle")) idle_process(cpu_seconds, tarvelo, stages);
+    const bool saved = save_path.empty() || save_figures(save_path);
     std::printf("%s\n", g_all_met ? "every target met" : "some targets NOT met");
-    return g_all_met ? 0 : 1;
-}
+    return g_all_met && saved ? 0 : 1;
+}
